The statement cache tests that go through a Connection each repeat the same setup: a temporary folder, a fresh database file, an opened connection and the checks on both steps. The copies have already drifted, since only one of them prints the error when opening fails. The calls also have to dig the connection out of its Result every time. Please keep that setup in one place, with the open error printed for both tests, and keep their present checks. These tests may move to a suite of their own, as long as a `StatementCache*` filter still selects them.

Two tests here need a real Connection: `ConnectionReusesStatementsAndKeepsAtMostAHundred` and `FailedPreparationIsNotKept`. Each begins with the same four lines, which make a `TempDir`, call `create_database` on `c.db` in that folder, call `Connection::open` on the same path and assert that the result is ok. None of this is what the tests are about. They are about which statements stay prepared, and a reader has to get past the setup before reaching that.

The two copies are no longer identical. The first test streams `conn.error()` into its assertion on `conn.ok()`, while the second asserts `conn.ok()` and streams nothing. If the open fails in the second test, the failure says that `conn.ok()` is false and gives no reason, although the Result holds the text. This is a small gap, but it is the usual result of copied setup, and a third connection test would have to choose which version to copy.

The other awkwardness is the type of `conn`. It is a Result that holds a `unique_ptr`, so a call reads `(*conn)->execute(...)` and passing the connection to `prepared_on` takes `**conn`. The double dereference is correct, but it says nothing about the test. Once the open has been checked, the tests need only the connection itself.

A GoogleTest fixture fits this best. `StatementCacheConnection` does the setup in `SetUp` and keeps the folder in `dir_` and the connection in `conn_`. The ASSERT macros work in `SetUp` because it returns void, and GoogleTest does not run the test body after a fatal failure there. That matches the present behaviour, where a failed assertion leaves the test before any statement runs. A free helper that returns an opened connection is the obvious alternative, but the ASSERT macros cannot be used in a function that returns a value. Each test would still have to check the result and own the folder, so part of the repetition would remain.

The count of prepared statements belongs in the fixture too. `prepared_on` takes a Connection, yet it is only called with the connection under test, so it becomes the member `prepared()` and reads `conn_`. Its logic does not change: it starts `n` at -1, runs `live_statements` on the worker through `run`, expects that run to succeed and returns `n`. The comment about -1 still holds and moves with it.

The order of the members matters. Today `dir` is declared before `conn`, so the connection is destroyed first and the folder is removed afterwards. I declare `dir_` before `conn_` to get the same order, because members are destroyed in reverse order of declaration. With the order swapped, the folder would be deleted while the worker still had the database open. Nothing in a test would point at that mistake, so the comment above the fixture states the order.

The suite name has to change for these two tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the test of the cache on its own works with a raw handle that it closes with `sqlite3_close`, so it should not have to open a Connection. The connection tests therefore become `StatementCacheConnection.ConnectionReusesStatementsAndKeepsAtMostAHundred` and `StatementCacheConnection.FailedPreparationIsNotKept`. An exact filter of `StatementCache.*` no longer picks them up, but `StatementCache*` does. I keep the names after the dot as they are, so that they can still be found by the name people know. Whether a build script spells out the old full names still has to be checked.

Take a failed open as an example. Under the present lines, `FailedPreparationIsNotKept` stops at `ASSERT_TRUE(conn.ok())` with no text from the Result. Under the new lines, `SetUp` stops at `ASSERT_TRUE(opened.ok()) << opened.error()`, so the same failure prints the reason whichever of the two tests meets it. Reading `error()` is safe there, because a streamed message is evaluated only when the assertion fails.

When everything succeeds, the numbers stay the same. After `CREATE TABLE t`, `base` holds the count at that moment. Twenty inserts of the one text `INSERT INTO t VALUES (?)` must then give `base + 1`, and 150 distinct SELECT texts must bring the count to exactly 100. The connection is still opened with default options, whose `statement_cache` is 100, so that last figure does not depend on the fixture. In the other test the first insert still expects the "no such table: later" message, and the second insert still runs once the table exists.

The fixture object is created anew for each test, so the two tests share neither a database file nor a cache, exactly as with local variables. This matters for the counts, since statements left over from another test would change what `prepared()` returns. No new case is needed, because the existing expectations already pin the behaviour down. I include `<memory>` and `<utility>` directly, since the fixture itself now uses `std::unique_ptr` and `std::move`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/services/sql/connection.h"
 #include "host/services/sql/test_support.h"
@@ -64,48 +67,56 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-// What a connection keeps prepared, counted on its own worker.
-int prepared_on(Connection& conn) {
-  int n = -1;
-  // n stays -1 if the work never ran on the worker.
-  auto ran = conn.run([&](sqlite3* db) { n = live_statements(db); });
-  EXPECT_TRUE(ran.ok());
-  return n;
-}
+// A connection with default options to a fresh database file. The folder is declared first, so
+// the connection is closed before the folder is removed.
+class StatementCacheConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = dir_ / "c.db";
+    ASSERT_TRUE(create_database(file).ok());
+    auto opened = Connection::open(file, {});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    conn_ = std::move(opened).value();
+  }
 
-TEST(StatementCache, ConnectionReusesStatementsAndKeepsAtMostAHundred) {
-  TempDir dir;
-  ASSERT_TRUE(create_database(dir / "c.db").ok());
-  auto conn = Connection::open(dir / "c.db", {});
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  ASSERT_TRUE((*conn)->execute("CREATE TABLE t (i INTEGER)", json::array()).ok());
+  // What the connection keeps prepared, counted on its own worker.
+  int prepared() {
+    int n = -1;
+    // n stays -1 if the work never ran on the worker.
+    auto ran = conn_->run([&](sqlite3* db) { n = live_statements(db); });
+    EXPECT_TRUE(ran.ok());
+    return n;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Connection> conn_;
+};
+
+TEST_F(StatementCacheConnection, ConnectionReusesStatementsAndKeepsAtMostAHundred) {
+  ASSERT_TRUE(conn_->execute("CREATE TABLE t (i INTEGER)", json::array()).ok());
   // Taken after CREATE TABLE, so the checks below count only what the following calls add.
-  const int base = prepared_on(**conn);
+  const int base = prepared();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE((*conn)->execute("INSERT INTO t VALUES (?)", json::array({i})).ok());
+    ASSERT_TRUE(conn_->execute("INSERT INTO t VALUES (?)", json::array({i})).ok());
   }
   // Twenty inserts of one text with different bound values add a single statement, because the
   // values are bound and are not part of the text.
-  EXPECT_EQ(prepared_on(**conn), base + 1);
+  EXPECT_EQ(prepared(), base + 1);
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE((*conn)->select("SELECT " + std::to_string(i), json::array()).ok());
+    ASSERT_TRUE(conn_->select("SELECT " + std::to_string(i), json::array()).ok());
   }
   // 150 distinct texts pass the bound, and the total of everything prepared on the connection is
   // then exactly 100.
-  EXPECT_EQ(prepared_on(**conn), 100);
+  EXPECT_EQ(prepared(), 100);
 }
 
-TEST(StatementCache, FailedPreparationIsNotKept) {
-  TempDir dir;
-  ASSERT_TRUE(create_database(dir / "c.db").ok());
-  auto conn = Connection::open(dir / "c.db", {});
-  ASSERT_TRUE(conn.ok());
+TEST_F(StatementCacheConnection, FailedPreparationIsNotKept) {
   const std::string later = "INSERT INTO later VALUES (1)";
-  auto first = (*conn)->execute(later, json::array());
+  auto first = conn_->execute(later, json::array());
   EXPECT_EQ(first.error(), "error returned from database: (code: 1) no such table: later");
   // Once the table exists the same text runs: nothing stale was kept for it.
-  ASSERT_TRUE((*conn)->execute("CREATE TABLE later (x)", json::array()).ok());
-  auto second = (*conn)->execute(later, json::array());
+  ASSERT_TRUE(conn_->execute("CREATE TABLE later (x)", json::array()).ok());
+  auto second = conn_->execute(later, json::array());
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->rows_affected, 1);
 }
